The editor benchmarks always run on one 4000 x 3000 photo, so the results say nothing about how the editor behaves on larger or smaller pictures unless someone changes constants and rebuilds. Let the benchmark program accept `--photo_mp=N`, for a photo of about N megapixels from 1 to 100. The same picture and the same strokes should be sized to match, so that runs stay comparable. A value outside that range, or one that is not a number, should stop the program with a message. The results should state the photo's dimensions. Without the option, the workload and the benchmark names stay as they are.

The size of the test photo is a literal inside `photo()`: `QSize(4000, 3000)`, with four sheet corners, an ellipse and a line placed in those pixels. `penStroke` is tied to the same size, because its remainders keep each stroke inside a 4000 x 3000 image and its widths of 45 and 15 are pixel counts. So 12 megapixels is the only size that can be measured. The done step and the geometry clicks work on the full photo, which makes their cost likely to grow with its size, and that growth is what a maintainer would want to see.

Replacing the `QSize` alone would not be enough. On an 8000 x 6000 image the sheet would fill only the top left quarter, and the desk would cover the rest. The strokes would then cover a quarter of the area share that they cover today. Two runs would differ in content as well as in size, and their times could not be compared. The corners, the marks and the strokes therefore all have to follow one factor.

I keep 4000 x 3000 as `PHOTO_SIZE` and introduce `photoScale`, which relates side lengths to it and starts at 1. `photo()` multiplies the corners by that factor and scales the painter before it draws the ellipse and the line, so their positions and their pen widths of 14 and 60 grow together. The text bars need nothing extra, since `Fixture::sheetOnDesk` lays them out in the sheet's own perspective, which comes from the corners. `penStroke` multiplies its points and its width by the same factor.

The lines themselves suggest another route, which is to give each benchmark a size argument, as `Arg` does for other cases. I decide against it. It would put a suffix on the benchmark names and lengthen every ordinary run. It would also clash with the function-local static in `photo()`, which holds a single picture for the whole process. A command-line option fits that static well: one process measures one size, and `main` settles it before the first benchmark asks for the photo.

The option has to be handled before `runBenchmarks`, because that function returns 1 when the benchmark library reports an argument it does not recognise. `takePhotoOption` copies the other arguments down in `argv`, lowers `argc` and puts a null pointer back at the end. A bare `--photo_mp` without the equals sign does not match the prefix, so it stays in `argv` and is rejected by that existing check. If the option is given twice, the later value wins.

The unit is megapixels, because that is how photo sizes are usually described, and the factor is the square root of the requested pixel count divided by 12,000,000. For `--photo_mp=48` the quotient is 4 and the factor is 2, which gives 8000 x 6000. Stroke number 1, which starts at (531, 297) with width 45 today, then starts at (1062, 594) with width 90. For `--photo_mp=3` the factor is 0.5 and the photo is 2000 x 1500. Today either argument only makes the program exit with 1.

Without the option the factor stays exactly 1. Multiplying a coordinate or a width by 1 does not change it, and scaling the painter by 1 leaves its coordinates alone, so the default workload is the present one. An explicit `--photo_mp=12` also gives exactly 1. Most other values do not yield whole side lengths, and `QSize` rounds each side: 20 megapixels become 5164 x 3873, slightly over 20 million pixels. That is why the option promises only an approximate count.

The upper bound comes from `Img::MAX_PIXELS`, which is 100,000,000 and is the limit the imaging code already sets for decoded pictures. The lower bound of 1 keeps the scene from shrinking to a few pixels. The comparison is written so that a NaN fails it, and text that does not parse as a number is refused through the `ok` flag. In each of these cases the program prints the argument with the permitted range to stderr and returns 1, before any application object exists.

Because the names stay the same at every size, two saved result files would otherwise look alike. I therefore add the dimensions to the benchmark context under the key `photo`, for example `8000 x 6000`. This entry also appears in a default run, as `4000 x 3000`, and it is the one visible difference there. Some comments also become true only at the default size, namely the stroke's starting point and bounds and the remark about the 45 wide highlighter, so I reword them.

The checks worth making are that the default context says 4000 x 3000, that 48 gives 8000 x 6000, and that 0, 101 and `abc` are refused, while an ordinary benchmark filter next to the option still reaches the library. Whether the dialog itself reduces a very large photo before working on it still has to be checked, because in that case some times would level off as N grows.

@@ -1,5 +1,7 @@
 // The photo editor on a 12-megapixel photo (4000 x 3000) with four worker threads:
 // live previews on the working image, the done step, geometry clicks and the ink.
+// --photo_mp=N takes a photo of about N megapixels instead (1 to 100), with the same picture
+// and the same strokes scaled to it.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,8 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "app/theme.h"
@@ -17,15 +21,29 @@
 
 namespace {
 
+// The photo at scale 1. The marks and strokes are given in its pixels and scaled along with it.
+constexpr QSize PHOTO_SIZE(4000, 3000);
+// Side length relative to PHOTO_SIZE. Only main changes it, before any benchmark runs, because
+// photo() keeps the picture it paints first.
+double photoScale = 1;
+
+QSize photoSize()
+{
+    return PHOTO_SIZE * photoScale;
+}
+
 // Painted on the first call and shared afterwards; returning it by value copies no pixels, since
 // QImage shares its data until someone writes to it. The red ellipse and the translucent yellow
 // line put coloured marks on the sheet.
 QImage photo()
 {
     static const QImage img = [] {
+        const double s = photoScale;
         QImage p = Fixture::sheetOnDesk(
-            QSize(4000, 3000), {QPointF(420, 260), QPointF(3620, 360), QPointF(3760, 2800), QPointF(260, 2700)}, true);
+            photoSize(),
+            {QPointF(420, 260) * s, QPointF(3620, 360) * s, QPointF(3760, 2800) * s, QPointF(260, 2700) * s}, true);
         QPainter g(&p);
+        g.scale(s, s);
         g.setRenderHint(QPainter::Antialiasing);
         g.setPen(QPen(QColor(215, 35, 45), 14));
         g.drawEllipse(QPointF(1400, 1000), 500, 260);
@@ -55,18 +73,19 @@
 }
 
 // Derives a repeatable stroke from its number: every third one, starting with 1, is a wide
-// translucent highlighter, the rest are pens. Stroke 1 starts at (531, 297). The remainders keep x
-// below 3800 and y between 140 and 2860, inside a 4000 x 3000 image.
+// translucent highlighter, the rest are pens. At scale 1, stroke 1 starts at (531, 297), and the
+// remainders keep x below 3800 and y between 140 and 2860, inside PHOTO_SIZE. Points and width
+// then follow the photo's scale, so a stroke covers the same part of a photo of any size.
 Stroke penStroke(int i, int points)
 {
     Stroke s;
     s.kind = i % 3 == 1 ? QStringLiteral("hl") : QStringLiteral("pen");
     s.color = QColor(i % 3 == 1 ? QStringLiteral("#ffd400") : QStringLiteral("#e53935"));
     s.opacity = i % 3 == 1 ? 0.38 : 1;
-    s.width = i % 3 == 1 ? 45 : 15;
+    s.width = (i % 3 == 1 ? 45 : 15) * photoScale;
     const double y0 = 200 + (i * 97) % 2600, x0 = 200 + (i * 331) % 2000;
     for (int k = 0; k < points; ++k)
-        s.pts.append(QPointF(x0 + k * 1600.0 / points, y0 + 60 * std::sin(k * 0.05)));
+        s.pts.append(QPointF(x0 + k * 1600.0 / points, y0 + 60 * std::sin(k * 0.05)) * photoScale);
     return s;
 }
 
@@ -180,7 +199,7 @@
     d->setTab(QStringLiteral("draw"));
     for (int i = 0; i < 20; ++i)
         d->addStroke(penStroke(i, 200));
-    // Number 1 makes this a highlighter, 45 wide at opacity 0.38.
+    // Number 1 makes this a highlighter, 45 wide on the default photo, at opacity 0.38.
     Stroke s = penStroke(1, 2000);
     d->liveStroke = s;
     d->stage->repaint();
@@ -214,10 +233,44 @@
 }
 BENCHMARK(heartbeatWhileDragging)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Takes --photo_mp=N out of the arguments and sets the photo's scale from it; false, with a
+// message, when N is not a number from 1 to the imaging code's own pixel limit.
+bool takePhotoOption(int& argc, char** argv)
+{
+    const QByteArray prefix("--photo_mp=");
+    const double most = Img::MAX_PIXELS / 1e6;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double mp = arg.mid(prefix.size()).toDouble(&ok);
+        // Written so that a NaN, which toDouble accepts, is refused as well.
+        if (!ok || !(mp >= 1 && mp <= most)) {
+            std::fprintf(stderr, "%s: the photo can have 1 to %g megapixels\n", arg.constData(), most);
+            return false;
+        }
+        photoScale = std::sqrt(mp * 1e6 / (double(PHOTO_SIZE.width()) * PHOTO_SIZE.height()));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Comes first, because runBenchmarks refuses arguments that the benchmark library does not know.
+    if (!takePhotoOption(argc, argv))
+        return 1;
+    // The benchmark names are the same for every photo size, so the results state it here.
+    const QSize size = photoSize();
+    benchmark::AddCustomContext("photo",
+                                QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
     // Set before any benchmark runs, so that no work starts on a pool of another size.
     QThreadPool::globalInstance()->setMaxThreadCount(4);
     return runBenchmarks<QApplication>(argc, argv);
